The CLib tests judge Free by its return value and the destructor by calling a function that was found earlier. A library that silently stays in the process after Free would pass, and so would a Load that forgets to release the library loaded before it. Both would leak plugins in a long-running program. The tests should establish whether the library file is really in the process after loading, freeing, reloading, replacing, a load of a missing file, sharing between two objects, and destruction. Existing checks must stay, and CLib itself must not change.

CLib promises more than the tests hold it to. Its header says that Load frees a loaded library first, that Free returns 0 when the library was unloaded, and that destroying a CLib does not unload. These are statements about what is in the process. The test for relative names and the test for name lengths finish with a check that Free returns 0, and that is only what CLib reports about itself.

The gap matters because the loader counts references. Closing a handle succeeds even when another reference keeps the library in place, so a zero from Free probably means only that the close call went well. If Load took a reference too many, or forgot to release the previous library, the return value would look the same. The plugin would simply stay in memory.

DestroyingDoesNotUnload has a related weakness. It loads kPlugin, destroys the object and calls answer(). If the destructor did unload, that call would jump into unmapped memory and probably bring down the whole test program instead of failing one check. If anything else in the process held kPlugin at that moment, the call would return 42 and the mistake would go unseen.

So I need an observation that does not come from CLib. The kernel offers one: /proc/self/maps lists each mapped file with its full path. A small helper, IsMapped, can read that list and look for the library file. The tests already depend on shared libraries with the .so ending and on POSIX calls, so reading a Linux process file fits their setting.

The obvious alternative is to ask the loader with dlopen and RTLD_NOLOAD. I decide against it for two reasons. A successful query takes a reference of its own, which has to be given back or it spoils the count under test. It would also make the test binary call the loader directly, and on older C libraries that needs an extra library at link time, which is a build matter outside this file.

Comparing handles from GetHandle is weaker still. A handle that differs after the second Load shows that a new library arrived, but not that the old one left. After Free the handle is documented as forgotten whether or not the unload worked, so a null handle proves nothing about the mapping either. I still check it in places, but as a separate promise.

The helper must not give a comfortable false for the wrong reason. The kernel lists resolved paths, so IsMapped passes its argument through RealPath first. RealPath yields an empty string for a file that does not exist, and the helper reports that as a failure, along with a maps file that cannot be opened. Within a line, the fields before the path hold no slash, so the first slash starts the path, and I compare the whole remainder instead of searching for a fragment.

Every test that asserts a mapping state needs a library that nobody else holds. PluginCopies gives exactly that: a new file in a new folder, which the loader treats as a library of its own. I therefore make no such assertion about kPlugin, because a reference left behind by a destroyed CLib would make the answer depend on test order. DestroyingDoesNotUnload moves to a copy for the same reason.

The basic cycle comes first. One object loads a copy, calls PluginAnswer, frees it, and does the same again. The file must be absent before the first load, present after each load and absent after each Free. The second round matters because it shows that the object is usable after Free, and that the first round left no reference behind that would keep the file mapped.

Replacement is the case where the reference count tells most. Take an object that loads "first" and then "second". If Load did not release the old library, "second" would still answer 42 and GetName would still end in "second.so", yet "first.so" would stay mapped; the new check on the first file catches that. The test then loads "second" once more and calls Free a single time. With a correct Load the count goes from one to zero and back to one, so Free removes the file. With a forgotten release the count would be two, Free would still return 0, and "second.so" would remain mapped.

A load that fails deserves its own case, because the release comes before the attempt. After loading "loaded" and then asking for "missing", Load returns null, "loaded.so" must be gone, LoadFunc must find nothing, and Free must return 1. GetName must give the missing file's name, since it holds the file name that Load used. I leave out a null name and an over-long name here: the header does not say clearly whether those refusals come before or after the release, and a test should not settle that by guesswork.

Two objects that load the same file pin down the opposite direction. Freeing the first must forget its handle but leave the file mapped, and the second object's function must still return 42. Freeing the second must then remove the file. I do not check what the first Free returns, because the header words 0 as "the library was unloaded", which does not quite describe a library that another object still has.

The existing tests gain a little as well. In the name-length test, a name of 249 characters today passes once answer() gives 42 and Free gives 0; now the file with ".so" appended, 252 characters in all, must also be out of the process. In the relative-name test, "sub/librelative.so" must be mapped under the copies folder before Free and absent afterwards. This works while the working folder is changed, because the helper is given a path built from copies.Folder().

In DestroyingDoesNotUnload, the mapping check is an ASSERT placed before the call, so a destructor that unloads gives a readable failure instead of a jump into missing code. The call and its expected 42 stay. That copy remains mapped until the process ends, just as kPlugin does there today, and removing its folder is harmless because Linux keeps a mapped file's contents alive. The one thing to confirm is that the plugin is not linked so that it can never be unloaded; for a small test plugin that is probably so, and such a setting would defeat the purpose of Free anyway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
   const std::string result = real != nullptr ? real : "";
   free(real);
   return result;
+}
+
+// Whether this process has the file mapped, which tells if the library is loaded
+// without asking CLib. The file must exist: the kernel lists resolved paths.
+bool IsMapped(const std::string& path) {
+  const std::string real = RealPath(path);
+  EXPECT_FALSE(real.empty()) << "no such file: " << path;
+  std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open());
+  std::string line;
+  while (std::getline(maps, line)) {
+    const size_t start = line.find('/');
+    if (start != std::string::npos && line.substr(start) == real) return true;
+  }
+  return false;
 }
 
 // Fresh copies of the plugin (a file the loader has not seen), beside the plugin
@@ -122,6 +138,50 @@
   EXPECT_EQ(lib.LoadFunc("PluginAnswer"), nullptr);
 }
 
+// The library is in the process from Load to Free, also the second time round.
+TEST(CLibTest, FreeTakesTheLibraryOutOfTheProcess) {
+  PluginCopies copies;
+  ASSERT_FALSE(copies.Folder().empty());
+  const std::string file = copies.Copy("again.so");
+  const std::string name = copies.Folder() + "/again";
+  CLib lib;
+  EXPECT_FALSE(IsMapped(file));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(lib.Load(name.c_str()), nullptr) << lib.GetLastErrorInfo();
+    EXPECT_TRUE(IsMapped(file));
+    CLib::Function answer = lib.LoadFunc("PluginAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(lib.Free(), 0);
+    EXPECT_EQ(lib.GetHandle(), nullptr);
+    EXPECT_FALSE(IsMapped(file));
+  }
+}
+
+// Load frees the library loaded before it, be it another one or the same.
+TEST(CLibTest, LoadFreesThePreviousLibrary) {
+  PluginCopies copies;
+  ASSERT_FALSE(copies.Folder().empty());
+  const std::string first = copies.Copy("first.so");
+  const std::string second = copies.Copy("second.so");
+  CLib lib((copies.Folder() + "/first").c_str());
+  ASSERT_FALSE(!lib) << lib.GetLastErrorInfo();
+  EXPECT_TRUE(IsMapped(first));
+
+  const std::string name = copies.Folder() + "/second";
+  ASSERT_NE(lib.Load(name.c_str()), nullptr) << lib.GetLastErrorInfo();
+  EXPECT_FALSE(IsMapped(first));
+  EXPECT_TRUE(IsMapped(second));
+  EXPECT_EQ(std::string(lib.GetName()), second);
+
+  // Loaded twice by the same object, one Free is still enough.
+  ASSERT_NE(lib.Load(name.c_str()), nullptr) << lib.GetLastErrorInfo();
+  EXPECT_TRUE(IsMapped(second));
+  EXPECT_EQ(lib.Free(), 0);
+  EXPECT_FALSE(IsMapped(second));
+}
+
 // Names up to the allowed 251 characters load (and one more, whose file name still
 // fits in 255); a longer one is refused with null before anything is written.
 TEST(CLibTest, LoadTakesNamesUpToTheirLimit) {
@@ -147,6 +207,7 @@
       ASSERT_NE(answer, nullptr);
       EXPECT_EQ(answer(), 42);
       EXPECT_EQ(lib.Free(), 0);
+      EXPECT_FALSE(IsMapped(name + ".so"));
     } else {
       EXPECT_EQ(module, nullptr);
       EXPECT_STREQ(lib.GetName(), "");
@@ -165,7 +226,9 @@
   ASSERT_NE(lib.Load("sub\\librelative"), nullptr) << lib.GetLastErrorInfo();
   EXPECT_STREQ(lib.GetName(), "sub/librelative.so");
   EXPECT_EQ(std::string(lib.GetPath()), RealPath(copies.Folder()) + "/sub/librelative.so");
+  EXPECT_TRUE(IsMapped(copies.Folder() + "/sub/librelative.so"));
   EXPECT_EQ(lib.Free(), 0);
+  EXPECT_FALSE(IsMapped(copies.Folder() + "/sub/librelative.so"));
 }
 
 TEST(CLibTest, FailedLoadTellsWhy) {
@@ -180,12 +243,57 @@
   EXPECT_EQ(lib.Load(nullptr), nullptr);
 }
 
+// The previous library is freed also when the next one cannot be loaded.
+TEST(CLibTest, FailedLoadFreesThePreviousLibrary) {
+  PluginCopies copies;
+  ASSERT_FALSE(copies.Folder().empty());
+  const std::string file = copies.Copy("loaded.so");
+  CLib lib((copies.Folder() + "/loaded").c_str());
+  ASSERT_FALSE(!lib) << lib.GetLastErrorInfo();
+  EXPECT_TRUE(IsMapped(file));
+
+  const std::string missing = copies.Folder() + "/missing";
+  EXPECT_EQ(lib.Load(missing.c_str()), nullptr);
+  EXPECT_TRUE(!lib);
+  EXPECT_FALSE(IsMapped(file));
+  EXPECT_EQ(std::string(lib.GetName()), missing + ".so");
+  EXPECT_EQ(lib.LoadFunc("PluginAnswer"), nullptr);
+  EXPECT_EQ(lib.Free(), 1);
+}
+
+// A library that two objects loaded stays until both have freed it.
+TEST(CLibTest, LibraryStaysWhileAnotherObjectHasIt) {
+  PluginCopies copies;
+  ASSERT_FALSE(copies.Folder().empty());
+  const std::string file = copies.Copy("shared.so");
+  const std::string name = copies.Folder() + "/shared";
+  CLib one(name.c_str());
+  ASSERT_FALSE(!one) << one.GetLastErrorInfo();
+  CLib other(name.c_str());
+  ASSERT_FALSE(!other) << other.GetLastErrorInfo();
+
+  one.Free();
+  EXPECT_EQ(one.GetHandle(), nullptr);
+  ASSERT_TRUE(IsMapped(file));
+  CLib::Function answer = other.LoadFunc("PluginAnswer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+
+  EXPECT_EQ(other.Free(), 0);
+  EXPECT_FALSE(IsMapped(file));
+}
+
+// With a fresh copy, which only the destroyed object has loaded.
 TEST(CLibTest, DestroyingDoesNotUnload) {
+  PluginCopies copies;
+  ASSERT_FALSE(copies.Folder().empty());
+  const std::string file = copies.Copy("kept.so");
   CLib::Function answer = nullptr;
   {
-    CLib lib(kPlugin.c_str());
+    CLib lib((copies.Folder() + "/kept").c_str());
     answer = lib.LoadFunc("PluginAnswer");
   }
+  ASSERT_TRUE(IsMapped(file));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
 }
